The self-test case for a hanging run can give a wrong verdict. It looks for survivors only through the script's process group, so it passes at once if the script never led a group, even while the script's background child is still running. That child also sleeps for a fixed 30 seconds while the test's limits stretch with the time scale, so on slow setups it can end by itself and hide the fault. A failed assertion also leaves the test process adopting orphans for later tests. The case should detect a surviving child at any time scale and clean up after itself.

The hanging-run test writes a script that notes its own pid, starts `sleep 30` in the background and waits on it. After the self-test returns, the test reaps what it can with `waitpid(-1, ...)` and polls `kill(-pid, 0)` until that fails with `ESRCH`. The purpose is to show that the limit ends the script together with everything it started. I see three ways in which the present lines fall short of that purpose.

The first is the check itself. The comment says that the script led its own group, but nothing verifies it. Suppose the script has pid 4100 and runs in the test's own group, and only the script is killed. No group 4100 exists, so `kill(-4100, 0)` fails with `ESRCH` on the first pass, `gone` becomes true and the test is satisfied while the sleeping child, say pid 4101, is still alive. The regression this check should catch is the one that makes it succeed immediately.

To close that gap, the script notes `$!` beside `$$`, and the loop requires both `kill(-pid, 0)` and `kill(child, 0)` to fail with `ESRCH`. In the same example pid 4101 still exists, so `gone` stays false until the deadline and the final expectation fails. I considered asking for the script's group id with a tool such as `ps`, but that adds a dependency on another executable, and it only tests a precondition. Asking for the child directly tests the outcome that matters and needs nothing beyond the shell. The group check stays, because it covers the script too.

The second weakness is the fixed 30 seconds. `budget` multiplies its argument by the time scale factor, so the 2 s limit and the 10 s wait for the group grow, while the sleep does not. At a factor of 3 the limit is 6 s and the wait is 30 s, which together exceed 30 s. A surviving child could therefore end by itself within the wait, be reaped and look as if it had been killed. At a factor of 16 the limit is 32 s, so the script finishes on its own before the limit, and the run under test is no longer a hang at all.

I derive the sleep from the two limits instead, as twice their sum. At a factor of 1 that gives 24 s against 12 s of limits, and at a factor of 16 it gives 384 s against 192 s. The `tightBudget(1s)` allowance for the run's duration also fits within that margin at any factor. A larger constant would only move the factor at which the problem returns. Both limits have to be known before the script is written, so their declarations come first.

The third weakness is cleanup. The test turns the subreaper role on at the start and off with a plain `prctl` call near the end. An `ASSERT_GT(pid, 0)` that fails returns from the function before that call, so the process keeps the role, and orphans from later tests in the same process would be handed to it. A small scoped object fixes this, since its destructor runs on every return path. It keeps the result of the first `prctl` call, so the test can still stop at once if the role cannot be taken. Repeating the reset before each assertion would be easy to forget when the next one is written.

The child's pid needs the same guard as the script's. If the file holds no second number, `child` is 0, and `kill(0, 0)` would address the test's own process group and succeed, which would produce a misleading failure at the end of the wait. An `ASSERT_GT` on it reports the real cause. The script now writes both numbers after starting the child, which the 2 s limit should still allow for easily.

With a self-test that kills the whole group, the child is killed, comes to the test process as an orphan and is reaped by the existing `waitpid` loop, so the stricter condition should hold after a few passes at most. The failure text speaks of the group, which is too narrow once a child outside the group can trigger it, so I word it for any process of the run.

@@ -39,6 +39,22 @@
   for (std::string_view name : runtimeFiles)
     fs::copy_file(fs::path("/usr/bin") / name, runtimeExecutable(folder, name));
 }
+
+// Makes this process the reaper of its orphaned descendants for as long as the object lives. The
+// destructor also runs when an ASSERT_* returns early, so a failing test does not leave the role
+// on for the tests after it.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
 
 TEST(RuntimeSelfTest, DebianToolsPass) {
   testing::TempDir dir;
@@ -87,14 +103,20 @@
   // Orphaned descendants are now handed to this process and not to init, so the loop below can
   // reap them. An unreaped zombie still counts as a member of its group and would make the group
   // look alive.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.active());
   testing::TempDir dir;
   fs::path pidFile = dir.path() / "pid";
+  // Time for the script to note both pids on a loaded machine before the limit ends it.
+  auto limit = testing::budget(2s);
+  auto reapLimit = testing::budget(10s);
+  // Twice both limits, so that at any time scale neither the script nor its child ends by itself
+  // while the test still watches them.
+  auto nap = std::chrono::duration_cast<std::chrono::seconds>(2 * (limit + reapLimit));
   // A child that keeps the output open, and the script itself waiting on it.
   writeScript(runtimeExecutable(dir.path(), "ffmpeg"),
-              "echo $$ > '" + pidFile.string() + "'\nsleep 30 &\nwait\n");
-  // Time for the script to note its pid on a loaded machine before the limit ends it.
-  auto limit = testing::budget(2s);
+              "sleep " + std::to_string(nap.count()) + " &\necho $$ $! > '" + pidFile.string() +
+                  "'\nwait\n");
   auto start = std::chrono::steady_clock::now();
   auto st = videoRuntimeSelfTest(dir.path(), limit);
   auto took = std::chrono::steady_clock::now() - start;
@@ -103,24 +125,26 @@
   EXPECT_LT(took, limit + testing::tightBudget(1s));
   std::ifstream in(pidFile);
   int pid = 0;
-  in >> pid;
-  // Zero means that the script never noted its pid. It must not reach the kill below, where a pid
-  // of 0 would address this test's own process group.
+  int child = 0;
+  in >> pid >> child;
+  // Zero means that the script never noted that pid. It must not reach the kills below, where a
+  // pid of 0 would address this test's own process group.
   ASSERT_GT(pid, 0);
-  // The script led its own group: nothing of that group is left. Orphans
-  // come to this process (a subreaper) to be reaped.
-  auto until = std::chrono::steady_clock::now() + testing::budget(10s);
+  ASSERT_GT(child, 0);
+  // Nothing of the script's group is left, and the child is gone too. The child is asked for by
+  // its own pid because the group would look empty at once if the script had never led one.
+  // Orphans come to this process (a subreaper) to be reaped.
+  auto until = std::chrono::steady_clock::now() + reapLimit;
   bool gone = false;
   while (!gone && std::chrono::steady_clock::now() < until) {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    // Signal 0 delivers nothing and only asks whether the group exists. ESRCH alone means that it
-    // is empty; another error, such as EPERM, would mean that a member is left.
-    gone = ::kill(-pid, 0) != 0 && errno == ESRCH;
+    // Signal 0 delivers nothing and only asks whether the group or the child exists. ESRCH alone
+    // means that it does not; another error, such as EPERM, would mean that a process is left.
+    gone = ::kill(-pid, 0) != 0 && errno == ESRCH && ::kill(child, 0) != 0 && errno == ESRCH;
     if (!gone) std::this_thread::sleep_for(10ms);
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(gone) << "a process of the self-test's group outlived it";
+  EXPECT_TRUE(gone) << "a process of the self-test's run outlived it";
 }
 
 TEST(RuntimeSelfTest, RetriesLogEachFailureAndReturnTheLast) {
